write_beside and link_beside promise that a failure leaves nothing behind, but this holds only for failures that come back as error codes. If the `created` callback throws, or memory runs out while the resulting path is built, the exception leaves a stray `.update-` entry beside the program, and write_beside can also leave its descriptor open. Nobody is told that name, so nobody can remove it. An exception that unwinds out of either function should leave no such entry and no open descriptor, and should still reach the caller. Results, reported errors, naming and the replaceability check stay the same.

The promise at stake is the one in the header: on failure, write_beside leaves nothing behind. The present body keeps it by hand. It holds a raw `fd` and a string `tmp`, and each branch that gives up has to call `::close` and `::unlink` itself. That works for the branches that are written out, namely a refusal from `created` and a failed write, flush, mode change or close. An exception takes none of those branches.

There are three places in write_beside where an exception can start while the file exists. The argument `std::filesystem::path(tmp)` allocates before `created` is entered. `created` itself is a `std::function` around arbitrary caller code. The last line builds another path from `tmp` after the file is complete. In the first two cases the descriptor leaks as well as the file. In the third the descriptor is already closed, but a complete, flushed file stays under a name that the caller never receives.

The callback is the case that matters most. The updater passes one when it writes the new module and the new program, and it probably records the name somewhere, which means allocation and perhaps I/O. Code of that sort can plausibly throw, and the signature of `CreatedFn` does not forbid it.

link_beside has a narrower version of the same gap. It frees the name, calls `::link`, and only on success converts `tmp` to a path for the return value. If that conversion throws, the hard link already exists and its name is lost. Here the cure is mostly one of order: build the path first, so that nothing that can throw stands between a successful link and the return.

For a concrete case, take the target `/opt/zuv` and a `created` that throws `std::runtime_error`, and suppose that mkostemp picks `/opt/.zuv.update-a1B2c3`. Under the present lines the exception leaves write_beside at the call, the empty file stays in `/opt`, and the descriptor stays open until the process ends. With the new lines the same exception unwinds through a local object whose destructor closes the descriptor and unlinks that name. The caller then gets the same `std::runtime_error`, with no new entry in `/opt`.

For contrast, take the same target with a `created` that returns `SystemError{EACCES}`. Today the function closes, unlinks and returns that error. Afterwards it returns the same error from the same point, and the destructor does the closing and unlinking. The caller cannot tell the two apart, and that is what I want for each path that already works.

I could wrap the callback in a try block that cleans up and rethrows. That would add one more copy of the close and unlink pair, and it would still miss the two path conversions unless the block covered the whole body. A scoped owner fits better, because check_replaceable, write_beside and link_beside all begin with the same pair of a descriptor and a name. So I replace create_beside with a small class, `FileBeside`, in the anonymous namespace, and split the name pattern off into `pattern_beside`. Neither is visible outside this source file, so the header stays as it is.

Construction has to be safe too. The name is a `std::string` member that is initialised before mkostemp runs, and mkostemp fills in the X's in that member's own buffer. After the call the constructor only sets a flag or stores an error number, and neither of those throws. If I converted the name to a path inside the constructor after the file exists, the constructor could throw, the destructor would not run, and the same leak would be back. That is why `path()` converts on request, once the object is fully built. The class is neither copyable nor movable, so exactly one object is responsible for a file.

Two separate pieces of state are needed, because the descriptor and the name end at different times. `close()` exchanges `fd_` for -1 before it calls `::close`, so a close that reports an error is not attempted a second time by the destructor. `owned_` says whether the name is still ours to unlink. `keep()` clears it when write_beside succeeds, and `discard()` clears it when it unlinks. link_beside depends on this: it discards the placeholder, then creates a hard link under the very same name. If the destructor unlinked by name without the flag, it would delete the link that the function has just made.

The error that is reported must not change either. The present code copies `errno` into `err` before closing, and it lets a close error count only when the earlier steps succeeded. The new code returns `last_system_error()` straight from the failed step, and that value is built before any local destructor runs, so a later `::close` or `::unlink` cannot disturb it. The close is reached only after the write, flush and mode change have succeeded, so the first error still wins. A mkostemp failure is stored in `made_` right after the call, and check_replaceable puts it into `FolderRefuses` as before.

In write_beside I build the path once, pass that object to `created`, and return it at the end. The call to `keep()` comes immediately before the return. What follows is a move of the path into the `std::expected`, which should not allocate. In check_replaceable the probe simply lives until the end of the function, so the file goes on both the success path and any other exit after it is made. That function has no leak today, but leaving it on the old helper would mean keeping two ways to make the same kind of file.

There is a limit worth stating. A destructor runs only when the stack unwinds. If the process is killed, or an exception finds no handler and the program terminates without unwinding, the file can still stay. I do not try to solve that here, and telling the caller of the name before anything is written is probably meant for exactly that situation. So the callback must still run after the file exists and before the first byte, and it does.

A test should call write_beside in an empty temporary folder with a `created` that throws, check that the exception arrives, and check that the folder is empty again. Comparing the number of entries in `/proc/self/fd` before and after would pin the descriptor. A refusal by error code should give the same error and an empty folder, and a success should leave one file with the given bytes and mode. For link_beside, the test should check that the returned name still exists after the call and shares the inode of the target, because that is what would break if `owned_` were handled wrongly. The allocation failures are harder to provoke, and I would rely on the order of the statements there.

@@ -1,6 +1,7 @@
 /*
- * Puts a file in place whole or not at all. create_beside makes a uniquely named, close-on-exec
- * file in the target's own folder. write_beside fills it, flushes it and sets its mode, and
+ * Puts a file in place whole or not at all. A FileBeside is a uniquely named, close-on-exec file
+ * in the target's own folder that goes away with its scope unless it is kept. write_beside fills
+ * one, flushes it, sets its mode and keeps it, and
  * replace_with renames it over the target and then flushes the folder. put_file chains those two
  * and removes the temporary when the rename fails. check_replaceable probes the folder by creating
  * and removing such a file, and link_beside reuses the same naming for a hard link.
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "platform/fs.h"
 #include "platform/io.h"
@@ -24,19 +26,61 @@
 constexpr std::string_view kTemporaryMark = ".update-";
 constexpr std::string_view kTemporaryLetters = "XXXXXX";
 
-// A new file beside `program`, open for writing; its path in `tmp`.
-int create_beside(const std::filesystem::path& program, std::string& tmp) {
+// The name of a new file beside `program`, with the six X's still to be filled in.
+std::string pattern_beside(const std::filesystem::path& program) {
   const auto dir = program.parent_path();
   // For "/opt/zuv" this gives "/opt/.zuv.update-XXXXXX". An empty parent, as for a bare "zuv",
   // means the current folder: "./.zuv.update-XXXXXX".
-  tmp = ((dir.empty() ? std::filesystem::path(".") : dir) /
-         ("." + program.filename().string() + std::string(kTemporaryMark) +
-          std::string(kTemporaryLetters)))
-            .string();
-  // mkostemp overwrites the six X's inside tmp's own buffer and creates the file exclusively; it
-  // returns -1 with errno set on failure.
-  return ::mkostemp(tmp.data(), O_CLOEXEC);
+  return ((dir.empty() ? std::filesystem::path(".") : dir) /
+          ("." + program.filename().string() + std::string(kTemporaryMark) +
+           std::string(kTemporaryLetters)))
+      .string();
 }
+
+// A new file beside `target`, open for writing. When its scope ends, by a return or by an
+// exception, the descriptor is closed and the file removed, unless keep() was called.
+class FileBeside {
+ public:
+  explicit FileBeside(const std::filesystem::path& target) : name_(pattern_beside(target)) {
+    // mkostemp overwrites the six X's inside name_'s own buffer and creates the file exclusively;
+    // it returns -1 with errno set on failure. Nothing after it may throw, as the destructor of a
+    // half-built object does not run.
+    fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
+    owned_ = fd_ >= 0;
+    if (!owned_) made_ = std::unexpected(last_system_error());
+  }
+  FileBeside(const FileBeside&) = delete;
+  FileBeside& operator=(const FileBeside&) = delete;
+  ~FileBeside() { discard(); }
+
+  // Whether the file could be made, or the error that prevented it.
+  const std::expected<void, SystemError>& made() const { return made_; }
+  int fd() const { return fd_; }
+  std::filesystem::path path() const { return name_; }
+
+  // Closes the descriptor, once at most: a failed close is not tried again.
+  std::expected<void, SystemError> close() {
+    if (fd_ >= 0 && ::close(std::exchange(fd_, -1)) != 0) {
+      return std::unexpected(last_system_error());
+    }
+    return {};
+  }
+
+  // Leaves the file in place; its name is the caller's from now on.
+  void keep() { owned_ = false; }
+
+  // Closes and removes the file now. The name is free afterwards and not touched again.
+  void discard() {
+    static_cast<void>(close());
+    if (std::exchange(owned_, false)) ::unlink(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+  bool owned_ = false;
+  std::expected<void, SystemError> made_;
+};
 
 }  // namespace
 
@@ -49,11 +93,11 @@
     return std::unexpected(ProgramFileProblem{Kind::NotFound, last_system_error()});
   }
   if (!S_ISREG(st.st_mode)) return std::unexpected(ProgramFileProblem{Kind::NotRegularFile, {}});
-  std::string tmp;
-  const int fd = create_beside(program, tmp);
-  if (fd < 0) return std::unexpected(ProgramFileProblem{Kind::FolderRefuses, last_system_error()});
-  ::close(fd);
-  ::unlink(tmp.c_str());
+  // The probe is removed again at the end of this scope.
+  const FileBeside probe(program);
+  if (!probe.made()) {
+    return std::unexpected(ProgramFileProblem{Kind::FolderRefuses, probe.made().error()});
+  }
   return {};
 }
 
@@ -69,45 +113,35 @@
                                                                std::string_view bytes,
                                                                mode_t mode,
                                                                const CreatedFn& created) {
-  std::string tmp;
-  const int fd = create_beside(path, tmp);
-  if (fd < 0) return std::unexpected(last_system_error());
+  FileBeside tmp(path);
+  if (!tmp.made()) return std::unexpected(tmp.made().error());
+  // Built while tmp still owns the file, so that a failure here removes the file too.
+  std::filesystem::path name = tmp.path();
   if (created) {
-    // Runs before any byte is written; a refusal removes the empty file.
-    if (auto told = created(std::filesystem::path(tmp)); !told) {
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return std::unexpected(told.error());
-    }
+    // Runs before any byte is written; a refusal or an exception removes the empty file.
+    if (auto told = created(name); !told) return std::unexpected(told.error());
   }
-  bool ok = write_all(fd, bytes) && ::fsync(fd) == 0 && ::fchmod(fd, mode) == 0;
-  // Captured at once, before close can change errno.
-  int err = errno;
-  // A close error counts only when every earlier step succeeded, so the first error is the one
-  // reported.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
+  // The error is read before tmp's destructor can change errno.
+  if (!write_all(tmp.fd(), bytes) || ::fsync(tmp.fd()) != 0 || ::fchmod(tmp.fd(), mode) != 0) {
+    return std::unexpected(last_system_error());
   }
-  if (!ok) {
-    ::unlink(tmp.c_str());
-    return std::unexpected(SystemError{err});
-  }
-  return std::filesystem::path(tmp);
+  if (auto closed = tmp.close(); !closed) return std::unexpected(closed.error());
+  tmp.keep();
+  return name;
 }
 
 std::expected<std::filesystem::path, SystemError> link_beside(const std::filesystem::path& path) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     // A fresh name from mkostemp, whose empty file gives way to the link; should another take the
     // name in between, the link fails and another name is tried.
-    std::string tmp;
-    const int fd = create_beside(path, tmp);
-    if (fd < 0) return std::unexpected(last_system_error());
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    // link never overwrites, so a name taken since the unlink fails with EEXIST and the loop tries
-    // again, at most 100 times.
-    if (::link(path.c_str(), tmp.c_str()) == 0) return std::filesystem::path(tmp);
+    FileBeside tmp(path);
+    if (!tmp.made()) return std::unexpected(tmp.made().error());
+    // Built before the link exists, so that no exception can leave a link whose name is lost.
+    std::filesystem::path name = tmp.path();
+    tmp.discard();
+    // link never overwrites, so a name taken since the discard fails with EEXIST and the loop
+    // tries again, at most 100 times.
+    if (::link(path.c_str(), name.c_str()) == 0) return name;
     if (errno != EEXIST) return std::unexpected(last_system_error());
   }
   return std::unexpected(SystemError{EEXIST});
